When the chunk walk rejects a broken model file, the message says only that a chunk head, end chunk or chunk data lies outside the file. In a file with many chunks, that does not help find the fault. The message should also give the chunk's number, its head's offset and the file size.

The walk starts with `at = area` and goes round once per chunk, so when a check fails it knows both the chunk number `i` and the head offset `at`. It passes neither on: `Fail` takes only `who` and a fixed text. Two different checks, for 8 bytes and for `kChunkHeadBytes`, even print the same "chunk head outside the file". Whoever exports or repairs a file then has to step through it by hand to find the bad chunk.

Take a 200-byte copy whose second chunk starts at 1032 because the first one's byte count is wrong. Today, with `who` as "HyChunkFileBegin", the output after the location prefix is "HyChunkFileBegin: chunk head outside the file". With the change, " (chunk 1 at offset 1032, file size 200)" follows that text. An offset far past the size points to the byte count of the chunk before, whereas an offset of 190 in the same copy suggests a truncated file. If the first chunk sits at 24 and its data word is 500, `data` is 524. The message then reads "chunk data outside the file (chunk 0 at offset 24, file size 200)", which leads straight to the head holding the wrong word.

I prefer a second helper, `FailChunk`, to extra parameters on `Fail`, because failures such as "first chunk inside the file header" have no chunk position to report. I leave the tag out: in a damaged file those four bytes may not be printable, and the offset finds them anyway. For bad data I still report the head's offset, so the number means the same in all four messages. The existing wording stays at the front, so a search for the old text still matches.

The conditions and the false result do not change, so the same files are accepted and refused as before. `at` and `size` are `uint64_t`, so they need a cast to match `%llu` portably. A test should capture the debug output for a bad head, a bad end chunk and a bad data offset, and check the number, offset and size in each. At least one case should fail on a chunk after the first, which pins down counting from 0.

@@ -47,6 +47,14 @@
 
 bool Fail(const char* who, const char* what) {
     PlErrorPrintf("%s: %s", who, what);
+    return false;
+}
+
+// Fail for one chunk of the walk: also names its number (from 0), the offset
+// of its head and the file size.
+bool FailChunk(const char* who, const char* what, int32_t index, uint64_t at, uint64_t size) {
+    PlErrorPrintf("%s: %s (chunk %d at offset %llu, file size %llu)", who, what, int(index),
+                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(size));
     return false;
 }
 
@@ -62,16 +70,20 @@
     if (count > 0 && area < kHeaderBytes) return Fail(who, "first chunk inside the file header");
     uint64_t at = area;
     for (int32_t i = 0; i < count; ++i) {
-        if (at + 8 > size) return Fail(who, "chunk head outside the file");
+        if (at + 8 > size) return FailChunk(who, "chunk head outside the file", i, at, size);
         const uint32_t tag = ModelRead32(img + at);
         if (tag == Tag("QEND")) {
-            if (at + kEndChunkBytes > size) return Fail(who, "end chunk outside the file");
+            if (at + kEndChunkBytes > size) {
+                return FailChunk(who, "end chunk outside the file", i, at, size);
+            }
             visit(at, tag, uint64_t(0));
             return true;
         }
-        if (at + kChunkHeadBytes > size) return Fail(who, "chunk head outside the file");
+        if (at + kChunkHeadBytes > size) {
+            return FailChunk(who, "chunk head outside the file", i, at, size);
+        }
         const uint64_t data = area + ModelRead32(img + at + 8);
-        if (data > size) return Fail(who, "chunk data outside the file");
+        if (data > size) return FailChunk(who, "chunk data outside the file", i, at, size);
         if (!visit(at, tag, data)) return true;
         at = NextChunk(img, at);
     }
